The wait for several events contains its handle scan twice, once in the loop and once after the deadline, and the two copies disagree. The first returns WAIT_FAILED for a handle that is no event, while the second dereferences a null state. Event creation likewise builds a new state in two branches and fills in its settings afterwards. Each of these rules should exist once, so that a later fix cannot miss a copy. Callers should get the same handles, results and last errors as today, except that the scan after the deadline also returns WAIT_FAILED for a non-event handle.

WaitForMultipleObjects holds g_lock and loops. It scans the handles in index order, returns if one of them settles the wait, and otherwise sleeps on g_changed. When a timed wait runs out, it scans the handles again before it returns WAIT_TIMEOUT, so that an event set just at the deadline is not lost. That second scan is right to have, but it is written out as a separate loop.

The two loops have already drifted apart. The first stores StateOf(objects[i]) in s, returns WAIT_FAILED when s is null, and only then calls Take. The second passes StateOf(objects[i]) straight to Take, which reads s->signalled without a check. Normally the first scan has rejected a bad handle long before, so the second loop gets away with it. It does so only by assuming that no handle changes its nature while the lock is released during the wait.

CreateEventW has a similar problem on a smaller scale. The named branch and the unnamed branch each call make_shared<EventState>(), and the named branch has an early return of its own when a live state exists. The settings manual and signalled are assigned further down, after both branches have met again. A reader has to trace three paths to see that a shared state keeps its settings and that a fresh one always receives them.

For the wait, I put the scan into one helper, TryFinish, next to Take. It goes through the handles in order and reports whether the wait is over. If it is, the helper stores either WAIT_FAILED or WAIT_OBJECT_0 + i in the result. If no handle settles the wait, it returns false and leaves the result alone, so the caller can start with WAIT_TIMEOUT and return whatever stands there at the end.

I considered letting the helper return the DWORD directly, with WAIT_TIMEOUT meaning that nothing is signalled yet. That is shorter, but it is subtly wrong. WAIT_TIMEOUT is 0x102, which is 258, and WAIT_OBJECT_0 is 0, so an event at index 258 would produce the same number. The loop would then take that event and go on waiting, whereas the present code returns 258 immediately. No sensible caller probably passes that many handles, but a bool with a separate result avoids the question altogether.

With the scan in one function, the hand-written loop becomes the predicate form of the condition variable's waits. The predicate form of wait checks first, sleeps, and checks again after every wake-up. The predicate form of wait_until does the same, and when the deadline passes it evaluates the predicate once more. That is exactly the order of the present code, including the final scan. I keep the deadline computed before the lock is taken, so time spent on getting g_lock still counts against the caller's limit.

The present code also compares steady_clock::now() with the deadline after a timeout status. The standard specifies cv_status::timeout for a deadline that has expired, so this comparison is a second check of the same fact. The predicate overload relies on the status alone, and I am content with that. INFINITE must still go to the untimed wait, because treating 0xFFFFFFFF as a number of milliseconds would turn an endless wait into one of roughly 49 days.

Take two automatic events with only the second one signalled, and call the function with count 2. Today the scan finds nothing at i = 0, takes the event at i = 1, clears it and returns 1. With TryFinish the predicate is true on its first evaluation, the result is 1, and the event is cleared just the same. If neither is set and the limit is 50 ms, both versions scan, sleep, scan again and return 0x102. The difference appears only if a handle no longer yields an event at the final scan: today Take receives a null pointer, and afterwards the result is WAIT_FAILED.

In CreateEventW, I first work out the map slot, which is null for an unnamed event. If there is a slot, its weak_ptr is locked into object->state. Whether that gave a live state decides the rest: if not, one make_shared builds the state, and the slot is updated if there is one. Giving EventState a constructor for both settings means that a state never exists half filled, and manual can be const because it does not change after creation.

Suppose CreateEventW is called twice with u"cancel", first with both flags FALSE and then with manualReset TRUE, while the first handle is still held. Today the first call makes an automatic, unsignalled state and sets the last error to 0. The second call shares that state, ignores its flags and sets ERROR_ALREADY_EXISTS. The new lines do the same: the second lock succeeds, so the constructor is not reached and the error is 183. A null or empty name leaves the slot null and always builds a fresh state.

WaitForSingleObject asks ObjectAs<EventObject> itself whether the handle is an event, although StateOf already answers that question. I switch it to StateOf, so the decision to hand a mutex to the core's wait uses the same test as the scan. Every event handle gets a state before CreateEventW returns it, so the answer is the same. The install helper's connect wait passes two handles and a limit, and its dialogs create automatic events, so they depend on precisely the index order and the clearing that I preserve.

Tests should pin down that the lowest index wins when two events are signalled and that the other one stays signalled. They should also cover WAIT_TIMEOUT with a limit of 0, WAIT_FAILED for a non-event handle ahead of any signalled one, and a manual event that satisfies two waits in a row. For creation, a second named handle should report ERROR_ALREADY_EXISTS and keep the first handle's settings, while two unnamed events should stay independent. The disagreement at the deadline is hard to provoke reliably, so I would rely on the shared scan there and not on a timing test.

@@ -17,8 +17,10 @@
 namespace {
 
 struct EventState {
-  bool manual = false;
-  bool signalled = false;
+  EventState(bool manualReset, bool initialState) : manual(manualReset), signalled(initialState) {}
+
+  const bool manual;
+  bool signalled;
 };
 
 struct EventObject : ce::KernelObject {
@@ -44,6 +46,24 @@
   return true;
 }
 
+// One scan of a wait's handles, under g_lock; true when the wait is over, with its result stored.
+// The lowest index wins when several are signalled, and a handle that is no event fails the wait
+// when the scan reaches it. Otherwise the result is left alone.
+bool TryFinish(ce::DWORD count, const ce::HANDLE* objects, ce::DWORD* result) {
+  for (ce::DWORD i = 0; i < count; ++i) {
+    EventState* s = StateOf(objects[i]);
+    if (!s) {
+      *result = ce::WAIT_FAILED;
+      return true;
+    }
+    if (Take(s)) {
+      *result = ce::WAIT_OBJECT_0 + i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ce::HANDLE CreateEventW(void*, ce::BOOL manualReset, ce::BOOL initialState, ce::LPCWSTR name) {
@@ -51,21 +71,14 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // A live state under the same name is shared as it stands: manualReset and initialState are
   // ignored and the last error is ERROR_ALREADY_EXISTS. An empty name makes an unnamed event.
-  if (name && *name) {
-    auto& slot = g_named[name];
-    object->state = slot.lock();
-    if (object->state) {
-      ce::SetLastError(ce::ERROR_ALREADY_EXISTS);
-      return ce::HandleOf(object);
-    }
-    object->state = std::make_shared<EventState>();
-    slot = object->state;
-  } else {
-    object->state = std::make_shared<EventState>();
+  auto* slot = name && *name ? &g_named[name] : nullptr;
+  if (slot) object->state = slot->lock();
+  const bool exists = object->state != nullptr;
+  if (!exists) {
+    object->state = std::make_shared<EventState>(manualReset != ce::FALSE, initialState != ce::FALSE);
+    if (slot) *slot = object->state;
   }
-  object->state->manual = manualReset;
-  object->state->signalled = initialState;
-  ce::SetLastError(0);
+  ce::SetLastError(exists ? ce::ERROR_ALREADY_EXISTS : ce::ERROR_SUCCESS);
   return ce::HandleOf(object);
 }
 
@@ -80,7 +93,7 @@
 
 ce::DWORD WaitForSingleObject(ce::HANDLE object, ce::DWORD milliseconds) {
   // Handles that are no events go to the core's wait.
-  if (!ce::ObjectAs<EventObject>(object)) return ce::WaitForSingleObject(object, milliseconds);
+  if (!StateOf(object)) return ce::WaitForSingleObject(object, milliseconds);
   return WaitForMultipleObjects(1, &object, ce::FALSE, milliseconds);
 }
 
@@ -89,25 +102,15 @@
   if (count == 0 || !objects || waitAll) return ce::WAIT_FAILED;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> hold(g_lock);
-  // Woken by every SetEvent; ends at the first signalled event or the deadline.
-  for (;;) {
-    // The lowest index wins when several are signalled, and a handle that is no event fails the
-    // whole wait.
-    for (ce::DWORD i = 0; i < count; ++i) {
-      EventState* s = StateOf(objects[i]);
-      if (!s) return ce::WAIT_FAILED;
-      if (Take(s)) return ce::WAIT_OBJECT_0 + i;
-    }
-    if (milliseconds == ce::INFINITE)
-      g_changed.wait(hold);
-    else if (g_changed.wait_until(hold, deadline) == std::cv_status::timeout &&
-             std::chrono::steady_clock::now() >= deadline) {
-      // One last scan after the deadline catches an event set just as the wait ran out.
-      for (ce::DWORD i = 0; i < count; ++i)
-        if (Take(StateOf(objects[i]))) return ce::WAIT_OBJECT_0 + i;
-      return ce::WAIT_TIMEOUT;
-    }
-  }
+  // Woken by every SetEvent; ends at the first signalled event or the deadline. wait_until scans
+  // once more after the deadline, which catches an event set just as the wait ran out.
+  ce::DWORD result = ce::WAIT_TIMEOUT;
+  auto finished = [&] { return TryFinish(count, objects, &result); };
+  if (milliseconds == ce::INFINITE)
+    g_changed.wait(hold, finished);
+  else
+    g_changed.wait_until(hold, deadline, finished);
+  return result;
 }
 
 }  // namespace desk
